Ticks of the cursor watcher may overlap, and a slow one currently acts on its reply even when a later tick has already moved on. An old cursor then causes a needless signal and sets the stored cursor back. An old access key or an old list of top-level areas makes the system re-read the whole drive, and the next poll or area check repeats it.

A tick should not act on a cursor or key that another tick has overtaken, nor put it back over newer state. Area checks should likewise decide from a current list. Ticks that do not overlap must behave as they do today.

The lock in `tick()` protects single reads and writes of `state_`, but it says nothing about the order in which replies arrive. Ticks may overlap by design, because the lock is never held across a request and a waiting tick does not block the next one. So a tick that asked "/me" early can get its answer after a later tick has finished. Today nothing in `tick()` notices that, and every comparison is a plain "differs from what is stored".

Take the cursor first. Suppose `state_.last` is 40 and tick A sends its request, which the server answers with 41 but which arrives late. Tick B starts later, gets 42, signals and stores 42. When A resumes, 41 differs from 42, so A checks the areas, signals and stores 41. The next tick gets 42 again, sees it differ from 41, and signals once more. That is three signals and one step of the stored cursor in the wrong direction, where B's signal alone was enough.

The access key is the more expensive case. Suppose the stored key is "k1", A's late reply still carries "k1", and B has meanwhile seen "k2", reimported and stored it. A compares "k1" with "k2", calls `reimportAll()` and stores "k1". The following tick sees "k2" against "k1" and reimports a third time. Each of those calls asks the system to re-read the whole drive, so one real key change costs three full passes.

What is missing is a way for a tick to know that something was stored while it waited. `State` is a small copyable value, so I take a copy through `state()` before the request goes out and compare it with `state_` later. This needs no extra member in the class and no numbering of ticks. A single lock around the whole tick would also give an order, but it would make a waiting tick block the next one, which the class promises not to do.

The comparison is one function, `overtaken`, with two conditions. The first holds when `last` has changed since the start of the tick and the reply's cursor is lower than the stored one. The second holds when the reply has a key, the stored key has changed since the start, and the stored key is not the one in the reply. With the first example, 42 differs from 40 and 41 is below 42, so A's reply is dropped without a signal, and the next tick finds 42 equal to 42.

I do not want to drop a reply merely because its cursor is lower than the stored one. A server whose cursor steps back, say from 40 to 12, is accepted today: the tick signals and stores 12. With the new test `last` is still 40 at the end of the wait, exactly as at the start, so the first condition is false and the tick goes on as before. Requiring a change during the wait is what separates a late reply from a real step back. If such a step back itself coincides with overlapping ticks, the cursor's order cannot settle which reply is older, and the current handling applies.

Keys have no order at all, so the second condition is deliberately cautious. If another tick stored a different key during the wait, I cannot tell which of the two is newer, and guessing wrong costs a full reimport. Dropping the reply loses nothing, because this tick has not stored its cursor and the next poll brings the current key. Two overlapping first ticks that carry the same key are unaffected, since the stored key then equals the one in the reply.

The check belongs under the same lock as the decision it protects. At present the key is compared in one locked scope and the area check is decided in another, with a possible reimport in between. I bring both decisions into one scope that starts with `overtaken`, and run the reimport after it. The area check is still skipped when the key changed, now because `keyChanged` is true in that condition's place rather than `reimported`. The tick counter goes up just before the reimport instead of just after, and its value at the end of the tick is the same.

Checking once at the beginning is not enough, because the calls made after the decision are slow too. Fetching the areas or reimporting gives another tick time to finish, so the scope that decides about the signal tests again. The two places that store a value after a call returns test as well. If ticks with 41 and 42 are both signalling from 40, and 42 is stored first, the one with 41 leaves it alone. In the opposite order 42 is not below 41, so it is stored normally.

For the key stored after a reimport there is one cost worth naming. If two ticks reimport for two different new keys at the same time, the first to return keeps its key, and the next poll may reimport once more. Today the last to return wins, which is wrong just as often, and the next poll corrects either outcome. I accept that, because two key changes within one overlap are probably very rare.

The areas have the same flaw in a different store. `areasChanged` fetches the roots and only then reads the saved signature, so a late list can be compared with a signature that a faster tick has just written. It then writes the old signature back and reports a change, and the next check reports the reverse. I read the saved signature before the fetch and again after it. If it has become something other than both the earlier value and the fetched one, the list is fetched again.

Fetching again is better here than giving up. By this point the tick may go on to store the new cursor, and returning false could leave a real area change waiting until the cursor moves or the counter passes `kAreaCheckEvery`. Another pass happens only when the saved signature changed during the fetch, so without overlap there is still one request. A failed fetch still returns false, and a missing file still reads as absent and is logged as "first run". A small window remains between the second read and the write, but it no longer spans a request.

A dropped reply also does not raise `ticksSinceAreaCheck`. That seems right to me, because the counter is meant to count polls whose result was used, and the tick that overtook this one has already been counted. The only other visible effect on a dropped tick is that it ends early, which suits a function that never fails and has no result.

A test should hold one "/me" reply back, let a second tick finish with a higher cursor, release the first, and expect one signal and the higher cursor in `state()`. The same arrangement with an old key should give one reimport and keep the new key. A third should hold back a list of roots while another tick saves a different signature, and expect a second request and no return to the old signature. A lower cursor without any overlap should still signal and be stored, so that the server's step back stays covered.

@@ -3,7 +3,8 @@
  * reimports, signals or does nothing. A reimport takes the place of the signal in that tick, and
  * one caused by the access key also skips the area check. Decisions are made from state_ under the
  * lock and the slow calls run outside it. A key or cursor that triggered a call is stored after
- * that call returns.
+ * that call returns. Ticks may overlap, so each keeps the state it started from: once another tick
+ * has overtaken its reply, it neither decides from that reply nor stores it.
  */
 #include "agent/CursorWatcher.h"
 
@@ -17,11 +18,28 @@
 
 constexpr const char* kAreasFile = "areas";
 
+// The saved area signature, or absent when there is none to read.
+std::optional<std::string> storedAreas(const std::filesystem::path& path) {
+    auto stored = readWholeFile(path);
+    if (!stored) return std::nullopt;
+    return std::move(stored).value();
+}
+
 // A missing body or flag, another status or another kind of error is no wipe request, so an
 // ordinary failed poll leaves the drive in place.
 bool asksForWipe(const Error& error) {
     const auto* refusal = error.as<DriveAPIError>();
     return refusal && refusal->isHTTP(410) && refusal->body && refusal->body->wipe.value_or(false);
+}
+
+// Whether another tick has stored a later cursor or a different key since the state was `atStart`.
+// A lower cursor alone is not enough: with nothing stored meanwhile, the server itself stepped
+// back. Keys have no order, so a different one leaves the decision to the next poll.
+bool overtaken(const CursorWatcher::State& atStart, const CursorWatcher::State& now, const MeResponse& me) {
+    const bool laterCursor = now.last != atStart.last && me.cursor < now.last;
+    const bool otherKey = me.access_key && now.lastAccessKey != atStart.lastAccessKey &&
+                          now.lastAccessKey != me.access_key;
+    return laterCursor || otherKey;
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
 void CursorWatcher::tick() {
     auto config = DriveShared::loadConfig();
     if (!config) return;
+    // Taken before the request, so that whatever other ticks store during the wait shows up.
+    const State atStart = state();
     auto api = makeClient_(*config);
 
     auto me = api->get<MeResponse>("/me");
@@ -50,45 +70,44 @@
     }
     api->setChunkSize(me->chunk_size);
     const int64_t cursor = me->cursor;
-    bool reimported = false;
 
-    if (me->access_key) {
-        bool changed = false;
-        {
-            std::lock_guard lock(mutex_);
-            // The first key seen has nothing to be compared with and is just stored, without a
-            // reimport.
-            changed = state_.lastAccessKey && *state_.lastAccessKey != *me->access_key;
-            if (!changed) state_.lastAccessKey = me->access_key;
-        }
-        if (changed) {
-            domain_.reimportAll();
-            reimported = true;
-            std::lock_guard lock(mutex_);
-            state_.lastAccessKey = me->access_key;
-        }
-    }
-
+    bool keyChanged = false;
     bool checkAreas = false;
     {
         std::lock_guard lock(mutex_);
+        if (overtaken(atStart, state_, *me)) return;
+        if (me->access_key) {
+            // The first key seen has nothing to be compared with and is just stored, without a
+            // reimport.
+            keyChanged = state_.lastAccessKey && *state_.lastAccessKey != *me->access_key;
+            if (!keyChanged) state_.lastAccessKey = me->access_key;
+        }
         ++state_.ticksSinceAreaCheck;
         // With a still cursor, the five ticks after a check count 1 to 5 and pass; the sixth
         // reaches 6 > 5, checks and starts again from 0.
-        checkAreas = !reimported &&
+        checkAreas = !keyChanged &&
                      (state_.last == -1 || cursor != state_.last || state_.ticksSinceAreaCheck > kAreaCheckEvery);
         if (checkAreas) state_.ticksSinceAreaCheck = 0;
+    }
+
+    bool reimported = false;
+    if (keyChanged) {
+        domain_.reimportAll();
+        reimported = true;
+        std::lock_guard lock(mutex_);
+        if (!overtaken(atStart, state_, *me)) state_.lastAccessKey = me->access_key;
     }
     if (checkAreas && areasChanged(*api)) {
         domain_.reimportAll();
         reimported = true;
     }
 
-    bool moved = false;
     bool shouldSignal = false;
     {
         std::lock_guard lock(mutex_);
-        moved = cursor != state_.last;
+        // The calls above may have taken long enough for another tick to finish.
+        if (overtaken(atStart, state_, *me)) return;
+        const bool moved = cursor != state_.last;
         // If last is -1 and the cursor is 40, 40 is stored without a signal; a later 41 signals
         // first and is stored afterwards.
         shouldSignal = moved && state_.last != -1 && !reimported;
@@ -97,18 +116,26 @@
     if (shouldSignal) {
         domain_.signal();
         std::lock_guard lock(mutex_);
-        state_.last = cursor;
+        if (!overtaken(atStart, state_, *me)) state_.last = cursor;
     }
 }
 
 bool CursorWatcher::areasChanged(DriveAPI& api) {
-    auto roots = api.roots();
-    // A failed fetch counts as unchanged and leaves the stored signature for the next check.
-    if (!roots) return false;
-    const std::string signature = areaSignature(*roots);
     const auto path = DriveShared::container() / kAreasFile;
-    auto previous = readWholeFile(path);
-    if (previous && *previous == signature) return false;
+    auto previous = storedAreas(path);
+    std::string signature;
+    for (;;) {
+        auto roots = api.roots();
+        // A failed fetch counts as unchanged and leaves the stored signature for the next check.
+        if (!roots) return false;
+        signature = areaSignature(*roots);
+        auto stored = storedAreas(path);
+        if (stored == signature) return false;
+        if (stored == previous) break;
+        // The stored signature changed during the fetch, so this list may be the older one: ask
+        // again. Another pass needs another such change.
+        previous = std::move(stored);
+    }
     (void)replaceFileAtomically(path, signature, 0600);  // unwritten, the next check reports it again
     DriveShared::log("top-level areas changed (" + (previous ? *previous : std::string("first run")) +
                      " \u2192 " + signature + ")");
